The tests of the half-integer order sum check its plane-cache path at jet width 0 only, and there a single order contributes. The tangents taken through the cache are unchecked, and no test compares the tangents of the whole sum with an independent derivative. Please cover the sum for spherical and cylindrical rules, with and without a cache. The tests should show which slots it fills and reads, that its tangents are true derivatives, that a sum vanishing at W = 0 keeps its W derivative, and that recording small-split weights leaves the first pass unchanged.

The sum under test is what `half_integer_orders` returns. Term d multiplies the rule's coefficient d by the reduced value of order 1 - 2d and by a weight that starts at C0 and gains a factor 2E^2 per step. The reduced value comes from `get` when no `PlaneCache` is passed and from `get_plane_cached` when one is. These are two different routes with two different tangent formulas, and the present test treats them very unequally.

The cached route is exercised twice, both times at width 0. With a = -1 the sum has nothing to do. With `cylindrical<0>(0)` and a = 3, d = 0 is the one coefficient that survives, so the sum asks for order 1 alone. A mistake in the tangent of a cached value, or in the pairing of a lower order with its slot, would pass both checks.

The route through `get` has one stronger case, a spherical rule at width 1 with a = 4. Its reference is built from `rule.coefficient` and `fresh.get`, the same pieces the sum uses. That is the right way to pin the weights and the order of operations, but it says nothing about whether the tangents are derivatives: an error inside `get` would appear on both sides and cancel out of the comparison. Both arguments also drive slot 0, so their contributions are never seen apart.

I keep that exact comparison and move its loop into a shared helper, `defined_sum`, which receives the order values through a callable. The no-cache test passes `fresh.get`, and a cached test can pass values assembled from the slots. Copying the loop into a second test would be the obvious alternative, but then the definition of the sum would live in two places that could drift apart.

For the cached route I use the cylindrical rule with m = 3, a = 5 and width 2. Slot i of the cache belongs to order 3 - 2i, so orders 1, -1, -3 and -5 use slots 1 to 4. The x tangent of order n is the value of order n + 2, so order 1 also needs order 3, which sits in slot 0. Coefficients 4 and 5 are zero because the coefficient index exceeds |m|, and their slots must stay empty. The expected set of filled slots is therefore exactly 0 to 4.

I compare the list of filled indices, not the vector's size, because the list states what the sum asked for without depending on how the vector grows. Each filled slot is also compared with `reduced::gamma_limit` on sheet 0, to a relative 1e-12. The rebuild alone would accept wrong numbers in the cache as long as the sum used them consistently. The rebuild itself can be exact, since multiplying by a unit tangent leaves a finite number unchanged.

The existing m = 0 case dereferences `plane[1]` after checking the vector's size but not that the slot is filled, so I assert that first. The same block is a good place to show that a filled slot is read. I plant 2 - i in slot 1 and run the sum again. With C0 = 0.7 - 0.2i and a d = 0 coefficient of exactly 1, the result must be (2 - i)(0.7 - 0.2i) = 1.2 - 1.1i. At present nothing distinguishes reading a filled slot from computing it again, because both give the same number.

The independent check on tangents is a central difference of the whole sum. I use width 3, with x in slot 0, y in slot 1 and the rule's own parameter (W or R) in slot 2, so that each contribution is seen separately. The check runs for both rules, with and without a cache. With a cache y does not enter, and both the difference and the y tangent are then zero, which is itself worth pinning.

The step is 1e-5, larger than the 1e-6 that suits polynomial coefficients. The incomplete-gamma values probably carry a little more rounding error, and dividing by a small step magnifies it. The truncation error is of order 1e-10 at this step, and the bound of 1e-6 relative to the sum plus the difference leaves room for both. Each shifted state needs its own cache, since a `PlaneCache` is valid for one x. Reusing one would return the unshifted values and make the x difference zero.

W = 0 deserves its own case. For l = 5 and m = 2, l - |m| is odd, and every coefficient has the value zero there. The sum must nevertheless not skip a coefficient whose tangent is nonzero. Without a W tangent I expect a zero jet and an empty cache. With a unit W tangent, coefficients 1 and 2 have the derivatives -S P^2/6 and -P^2/2, while all the others are zero.

That gives an expected tangent that can be written by hand from slots 2 and 3: C0 (2E^2)(-S P^2/6) times order -1, plus C0 (2E^2)^2 (-P^2/2) times order -3. Slot 1 is filled as well, because the jet of order -1 asks for order 1 even when x has no tangent. Slot 0 stays empty because d = 0 is skipped. The value must compare equal to zero, and the factorials come from exponentials of logarithms, so the tangent gets a relative bound of 1e-12 instead of exact equality.

The last gap is in the switch test. It compares the two passes with each other, but not the first pass with a sum that records no weights. `weigh` only records coefficients, and the change of form belongs to `prefers_single`, so the first pass should have the same bits with `small_split` on or off. I check this at the grid points that switch, where the present relative comparison already requires the first value to be finite.

The state arguments, C0, E and the default `SheetRule` are now wanted by several tests, so I put them beside the other fixed parameters with the values the present test uses. A small `state_at` helper creates the sheet-0 states. The opening comment of the file has to mention the slot rebuild and the whole-sum differences, since its summary would otherwise be incomplete.

I leave tangents after the switch to the single form out of this work. Their accuracy depends on how the singly evaluated integrals treat the neighbouring orders, and a suitable tolerance still has to be checked before a test can state one. The checks here follow from the documented recurrences, the cache indexing and the coefficient formulas, so they should hold with the library as it stands.

@@ -3,13 +3,16 @@
  * kernel. Spherical and cylindrical coefficients are checked three ways: against a generated table
  * at jet widths 0 and 1, against central finite differences for their tangents, and against a few
  * hand-known values. The sum tests use half_integer_orders with a Reduced state and an optional
- * PlaneCache: an empty result for a negative a, which cache slots get filled, a term-by-term
- * rebuild through get, and a second call after the state switches to its single form. The kernel
+ * PlaneCache: an empty result for a negative a, which cache slots get filled and read, a
+ * term-by-term rebuild through get and from the cache slots, central differences of the whole sum,
+ * and a second call after the state switches to its single form. The kernel
  * test checks its value and tangents, and that it is not finite at zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lattice/reciprocal/exponential_kernel.hpp"
 #include "lattice/reciprocal/half_integer_orders.hpp"
@@ -41,6 +44,14 @@
 const Complex p_value{-0.375, 0.875};
 const Complex r_value{0.5, -0.75};
 const Complex u_value{1.25, 0.125};
+
+// The sum's own inputs: the state's arguments, the first weight and the factor E of the step 2E^2.
+const Complex x_value{0.9, -0.4};
+const Complex y_value{0.3, 0.1};
+const Complex c0_value{0.7, -0.2};
+const Complex e_value{0.4, 0.3};
+// A default rule: no small split, so the sum records no weights.
+const SheetRule plain_rule;
 
 // Builds a rule with values only. Tangents keep their defaults, so each caller chooses which slot
 // a parameter drives.
@@ -62,6 +73,36 @@
   rule.r.value = r_value;
   rule.u.value = u_value;
   return rule;
+}
+
+// A state on sheet 0.
+template <std::size_t N>
+Reduced<N> state_at(const Jet<N>& x, const Jet<N>& y) {
+  return Reduced<N>::create(x, y, SheetMode::Zero, 0.0);
+}
+
+// The sum from its definition, with order(n) giving the jet of order n. The weight starts at c0 and
+// gains a factor of 2e^2 per step, so term d pairs c0 (2e^2)^d with order 1 - 2d. For example,
+// d = 1 uses order(-1).
+template <std::size_t N, class Rule, class Order>
+Jet<N> defined_sum(int a, const Rule& rule, const Order& order) {
+  Jet<N> total;
+  Complex c = c0_value;
+  for (int d = 0; d <= a; ++d) {
+    const Jet<N> coefficient = rule.coefficient(d);
+    // Zero coefficients are skipped, so the reference never asks for their orders.
+    if (!numerics::jet::is_zero(coefficient)) total = total + coefficient * (order(1 - 2 * d) * c);
+    c = c * (e_value * (e_value * 2.0));
+  }
+  return total;
+}
+
+// The indices of the cache slots that hold a value. Slot i belongs to order 3 - 2i.
+std::vector<std::size_t> filled_slots(const PlaneCache& plane) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    if (plane[i].has_value()) filled.push_back(i);
+  return filled;
 }
 
 TEST(LatticeHalfIntegerOrders, CoefficientsMatchExactSums) {
@@ -147,9 +188,6 @@
 }
 
 TEST(LatticeHalfIntegerOrders, SumWeighsAndAsksTheOddOrders) {
-  const SheetRule plain_rule;
-  const Complex c0{0.7, -0.2};
-  const Complex e{0.4, 0.3};
   // a < 0: zero, the state untouched.
   {
     PlaneCache plane;
@@ -157,7 +195,8 @@
                                           SheetMode::Zero, 0.0);
     const CylindricalRule<0> rule = cylindrical<0>(3);
     // With a = -1 the result is the zero jet and the cache stays empty.
-    EXPECT_TRUE(numerics::jet::is_zero(half_integer_orders<0>(-1, c0, e, rule, plain_rule, &plane)(state)));
+    const Jet<0> total = half_integer_orders<0>(-1, c0_value, e_value, rule, plain_rule, &plane)(state);
+    EXPECT_TRUE(numerics::jet::is_zero(total));
     EXPECT_TRUE(plane.empty());
   }
   // Cylindrical m = 0 asks only R_1.
@@ -166,12 +205,18 @@
     Reduced<0> state = Reduced<0>::create(Jet<0>::constant({0.9, -0.4}), Jet<0>::constant({0.3, 0.1}),
                                           SheetMode::Zero, 0.0);
     const CylindricalRule<0> rule = cylindrical<0>(0);
-    const Jet<0> total = half_integer_orders<0>(3, c0, e, rule, plain_rule, &plane)(state);
+    const auto sum = half_integer_orders<0>(3, c0_value, e_value, rule, plain_rule, &plane);
+    const Jet<0> total = sum(state);
     // The cache gets one slot per order index up to 1. Slot 0 stays empty, slot 1 holds the value
     // used for R_1, and the total is the d = 0 coefficient times that value times c0.
     ASSERT_EQ(plane.size(), 2u);
     EXPECT_FALSE(plane[0].has_value());
-    EXPECT_EQ(total.value, (Complex{1.0, 0.0} * (*plane[1] * c0)));
+    ASSERT_TRUE(plane[1].has_value());
+    EXPECT_EQ(total.value, (Complex{1.0, 0.0} * (*plane[1] * c0_value)));
+    // A slot that already holds a value is read, not computed again.
+    const Complex planted{2.0, -1.0};
+    plane[1] = planted;
+    EXPECT_EQ(sum(state).value, planted * c0_value);
   }
   // The whole sum against its definition, through get.
   const SphericalRule<1> rule = [] {
@@ -181,25 +226,100 @@
     r.w.tangents[0] = {0.5, 0.0};
     return r;
   }();
-  Reduced<1> state = Reduced<1>::create(Jet<1>::variable({0.9, -0.4}, 0), Jet<1>::variable({0.3, 0.1}, 0),
-                                        SheetMode::Zero, 0.0);
-  const Jet<1> total = half_integer_orders<1>(4, c0, e, rule, plain_rule, nullptr)(state);
+  Reduced<1> state = state_at<1>(Jet<1>::variable(x_value, 0), Jet<1>::variable(y_value, 0));
+  const Jet<1> total = half_integer_orders<1>(4, c0_value, e_value, rule, plain_rule, nullptr)(state);
   // A separate state, so the reference calls get on a state the sum has not already filled.
-  Reduced<1> fresh = Reduced<1>::create(Jet<1>::variable({0.9, -0.4}, 0), Jet<1>::variable({0.3, 0.1}, 0),
-                                        SheetMode::Zero, 0.0);
-  Jet<1> want;
-  // The weight starts at c0 and gains a factor of 2e^2 per step, so term d pairs c0 (2e^2)^d with
-  // order 1 - 2d. For example, d = 1 uses get(-1).
-  Complex c = c0;
-  for (int d = 0; d <= 4; ++d) {
-    const Jet<1> coefficient = rule.coefficient(d);
-    // Zero coefficients are skipped, so the reference never asks for their orders.
-    if (!numerics::jet::is_zero(coefficient)) want = want + coefficient * (fresh.get(1 - 2 * d).value * c);
-    c = c * (e * (e * 2.0));
-  }
+  Reduced<1> fresh = state_at<1>(Jet<1>::variable(x_value, 0), Jet<1>::variable(y_value, 0));
+  const Jet<1> want = defined_sum<1>(4, rule, [&](int n) { return fresh.get(n).value; });
   // Exact equality: the sum is expected to do the same operations in the same order.
   EXPECT_EQ(total.value, want.value);
   EXPECT_EQ(total.tangents[0], want.tangents[0]);
+}
+
+TEST(LatticeHalfIntegerOrders, PlaneSumIsBuiltFromTheSlots) {
+  // Slot 0 of the jets follows x, slot 1 follows R.
+  CylindricalRule<2> rule = cylindrical<2>(3);
+  rule.r.tangents[1] = {1.0, 0.0};
+  PlaneCache plane;
+  Reduced<2> state = state_at<2>(Jet<2>::variable(x_value, 0), Jet<2>::constant(y_value));
+  const Jet<2> total = half_integer_orders<2>(5, c0_value, e_value, rule, plain_rule, &plane)(state);
+  // Orders 1 to -5 use slots 1 to 4, and the x tangent of order 1 takes order 3 from slot 0. The
+  // coefficients 4 and 5 are zero for |m| = 3, so their orders are not asked for.
+  ASSERT_EQ(filled_slots(plane), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  for (int i = 0; i <= 4; ++i) {
+    const Complex g = reduced::gamma_limit(3 - 2 * i, 0.0, x_value);
+    EXPECT_LE(numerics::abs(*plane[i] - g), 1e-12 * numerics::abs(g)) << "slot " << i;
+  }
+  const Jet<2> want = defined_sum<2>(5, rule, [&](int n) {
+    Jet<2> v;
+    v.value = *plane[(3 - n) / 2];
+    // The derivative of order n is order n + 2, one slot earlier.
+    v.tangents[0] = *plane[(1 - n) / 2];
+    return v;
+  });
+  EXPECT_EQ(total.value, want.value);
+  EXPECT_EQ(total.tangents[0], want.tangents[0]);
+  EXPECT_EQ(total.tangents[1], want.tangents[1]);
+}
+
+TEST(LatticeHalfIntegerOrders, SumAtZeroWKeepsItsTangent) {
+  // l - |m| is odd, so every coefficient has the value zero at W = 0.
+  SphericalRule<1> rule = spherical<1>(5, 2, {});
+  PlaneCache plane;
+  Reduced<1> state = state_at<1>(Jet<1>::constant(x_value), Jet<1>::constant(y_value));
+  const Jet<1> none = half_integer_orders<1>(4, c0_value, e_value, rule, plain_rule, &plane)(state);
+  EXPECT_TRUE(numerics::jet::is_zero(none));
+  EXPECT_TRUE(plane.empty());
+  // With a W tangent the coefficients 1 and 2 have the derivatives -S P^2 / 6 and -P^2 / 2.
+  rule.w.tangents[0] = {1.0, 0.0};
+  const Jet<1> total = half_integer_orders<1>(4, c0_value, e_value, rule, plain_rule, &plane)(state);
+  EXPECT_EQ(total.value, Complex{});
+  ASSERT_EQ(filled_slots(plane), (std::vector<std::size_t>{1, 2, 3}));
+  const Complex step = e_value * e_value * 2.0;
+  const Complex p2 = p_value * p_value;
+  const Complex want = s_value * p2 * (-1.0 / 6.0) * *plane[2] * (c0_value * step) +
+                       p2 * -0.5 * *plane[3] * (c0_value * step * step);
+  EXPECT_LE(numerics::abs(total.tangents[0] - want), 1e-12 * numerics::abs(want));
+}
+
+TEST(LatticeHalfIntegerOrders, SumTangentsAreDifferences) {
+  // A wider step than for the coefficients leaves room for the rounding of the order values.
+  const double h = 1e-5;
+  // Slot 0 follows x, slot 1 follows y and slot 2 follows the rule's W or R.
+  const auto check = [&](const auto& rule, const auto& rule_at, bool planar, const char* name) {
+    PlaneCache plane;
+    Reduced<3> state = state_at<3>(Jet<3>::variable(x_value, 0), Jet<3>::variable(y_value, 1));
+    const Jet<3> total =
+        half_integer_orders<3>(5, c0_value, e_value, rule, plain_rule, planar ? &plane : nullptr)(state);
+    const auto at = [&](Complex dx, Complex dy, Complex dr) {
+      // A cache is valid for one x, so each shifted state gets its own.
+      PlaneCache shifted;
+      const auto moved = rule_at(dr);
+      Reduced<0> s = state_at<0>(Jet<0>::constant(x_value + dx), Jet<0>::constant(y_value + dy));
+      return half_integer_orders<0>(5, c0_value, e_value, moved, plain_rule, planar ? &shifted : nullptr)(s).value;
+    };
+    const Complex diffs[3] = {(at({h, 0}, {}, {}) - at({-h, 0}, {}, {})) / (2 * h),
+                              (at({}, {h, 0}, {}) - at({}, {-h, 0}, {})) / (2 * h),
+                              (at({}, {}, {h, 0}) - at({}, {}, {-h, 0})) / (2 * h)};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(numerics::abs(total.tangents[i] - diffs[i]),
+                1e-6 * (numerics::abs(total.value) + numerics::abs(diffs[i])))
+          << name << " planar " << planar << " slot " << i;
+  };
+  SphericalRule<3> sphere = spherical<3>(6, 2, w_value);
+  sphere.w.tangents[2] = {1.0, 0.0};
+  const auto sphere_at = [](Complex dw) { return spherical<0>(6, 2, w_value + dw); };
+  CylindricalRule<3> line = cylindrical<3>(5);
+  line.r.tangents[2] = {1.0, 0.0};
+  const auto line_at = [](Complex dr) {
+    CylindricalRule<0> r = cylindrical<0>(5);
+    r.r.value = r_value + dr;
+    return r;
+  };
+  for (bool planar : {false, true}) {
+    check(sphere, sphere_at, planar, "spherical");
+    check(line, line_at, planar, "cylindrical");
+  }
 }
 
 TEST(LatticeHalfIntegerOrders, SecondPassAfterTheSwitch) {
@@ -218,6 +338,11 @@
       // Only states that prefer the single form after the first pass get a second pass.
       if (!state.prefers_single()) continue;
       switched = true;
+      // Recording the weights leaves the first pass as it is without them.
+      Reduced<0> unweighed = state_at<0>(Jet<0>::constant({xm * 0.8, xm * 0.6}),
+                                         Jet<0>::constant({ya * 0.6, ya * 0.8}));
+      const auto plain = half_integer_orders<0>(12, {1.0, 0.0}, {0.5, 0.0}, rule, plain_rule, nullptr);
+      EXPECT_EQ(plain(unweighed).value, first.value);
       const Jet<0> second = sum(state);
       EXPECT_TRUE(state.values().single());
       // The single form gives different bits but stays within 1e-6 relative of the first pass.
